Turning the mouse wheel over a spin edit or a track bar changes its value, even when the user is only scrolling a window too small for its layout. Drop-down lists already avoid this. Spin edits and track bars should behave the same way: without the focus they let the wheel scroll the window, so that scrolling past them never alters a setting unnoticed.

ModelComboBox passes the wheel to QComboBox only when hasFocus() is true. Otherwise it ignores the event, which then travels to the parent, and its comment gives the reason: scrolling a window too small for its layout must not change a choice on the way. ControlViews::build breaks that promise for two other kinds of control. It creates a plain QSpinBox for a TSpinEdit and a plain QSlider for a TTrackBar, and both Qt classes act on the wheel whether or not they have the focus. The main window places its controls in an area inside a scroll widget, so a wheel turn that passes over these controls is an ordinary situation there.

Take a spin edit with the range 0 to 100 that shows 50, while the focus is in another control. One notch down over it gives 49 today, and the window does not scroll. Since the widget is bound to its model, that 49 is probably handed on as if the user had entered it. With the focus rule in place the spin edit stays at 50, the event is ignored, and the scroll area can take it. If the user has clicked into the spin edit first, the same notch still gives 49. A track bar behaves alike: at position 5 without the focus it moves today, and afterwards it stays at 5.

The hasFocus() check is not enough for the spin box. QSpinBox has the focus policy Qt::WheelFocus by default, so a wheel turn from the user gives it the focus before its wheelEvent runs, and the check would then always pass. It therefore needs Qt::StrongFocus, which keeps Tab and clicking but leaves out the wheel. I set the same policy on the slider: its default comes from the style, and the rule should not depend on which style is active.

I could copy the wheelEvent override into a spin box class and a slider class, but that would leave three copies of one rule. An event filter in the binder would also work, yet it would separate the rule from the combo box, which already has it as an override. A small class template over the Qt widget, FocusWheel, holds the rule once, and ModelComboBox derives from FocusWheel<QComboBox> instead of carrying its own version. Its popup and painting code can stay as they are. The binders still take a QSpinBox and a QSlider pointer, to which the derived widgets convert, so their types need no change.

A test should send a wheel event to a spin edit and to a track bar without the focus, and check that the model's value is unchanged and the event is not accepted. It should then give each one the focus and check that the wheel changes the value. For the spin edit it should also check that the focus policy does not include the wheel, because an event sent directly to the widget may not go through the focus change that a real wheel turn causes.

@@ -71,11 +71,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A widget whose value the wheel turns with the focus only: over any other it scrolls the window,
+// so that scrolling a window too small for its layout never changes a choice on the way. Its focus
+// policy must leave out the wheel, or the wheel would give it the focus first.
+template <typename Widget>
+class FocusWheel : public Widget {
+  public:
+    using Widget::Widget;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus()) {
+            Widget::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 // A combo box that tells its binder before its list opens. An entry longer than the closed box
 // ends in "…" there instead of being cut off in the middle of a letter.
-class ModelComboBox : public QComboBox {
-  public:
-    using QComboBox::QComboBox;
+class ModelComboBox : public FocusWheel<QComboBox> {
+  public:
+    using FocusWheel<QComboBox>::FocusWheel;
     std::function<void()> beforePopup;
     void showPopup() override {
         if (beforePopup) {
@@ -96,16 +114,6 @@
     }
 
   protected:
-    // The wheel turns the entries of the box with the focus only: over any other box it scrolls
-    // the window, so that scrolling a window too small for its layout never changes a choice
-    // on the way.
-    void wheelEvent(QWheelEvent* event) override {
-        if (hasFocus()) {
-            QComboBox::wheelEvent(event);
-        } else {
-            event->ignore();
-        }
-    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
@@ -667,10 +675,12 @@
             } else if (auto* combo = dynamic_cast<window::TComboBox*>(control)) {
                 binder = std::make_unique<ComboBinder>(*combo, new ModelComboBox(parent));
             } else if (auto* spin = dynamic_cast<window::TSpinEdit*>(control)) {
-                binder = std::make_unique<RangeBinder<window::TSpinEdit, QSpinBox>>(
-                    *spin, new QSpinBox(parent));
+                auto* spinBox = new FocusWheel<QSpinBox>(parent);
+                spinBox->setFocusPolicy(Qt::StrongFocus);
+                binder = std::make_unique<RangeBinder<window::TSpinEdit, QSpinBox>>(*spin, spinBox);
             } else if (auto* track = dynamic_cast<window::TTrackBar*>(control)) {
-                auto* slider = new QSlider(Qt::Horizontal, parent);
+                auto* slider = new FocusWheel<QSlider>(Qt::Horizontal, parent);
+                slider->setFocusPolicy(Qt::StrongFocus);
                 slider->setTickPosition(QSlider::TicksBelow);
                 binder = std::make_unique<RangeBinder<window::TTrackBar, QSlider>>(*track, slider);
             } else if (auto* progressBar = dynamic_cast<window::TProgressBar*>(control)) {
